The tests of the robust background leave several promises of its header unproven. Nothing expects a profile to be refused when its sum exceeds 32 bits, or the background to stay untouched then. Nothing pins with hand-computed values how pairs are summed while smoothing, in which precision and order, for each vector width. End means of profiles of five and six points, and entries outside the profile when clipping, are unchecked too. When a long smoothed table differs, the failure should say where. Please close these gaps without loosening any existing check.

I start from what the header promises and ask which promises a wrong implementation could break unnoticed. `StartBackground` returns false and makes nothing when the sum in 32 bits overflows. `SmoothThreeTimes` adds each pair in 32 bits and the pairs in rising order in 64. `ClipToMeasurement` speaks of points 1 to `count`. Each of these is a precise statement, and the tests should hold the code to each one.

The refusal is the plainest gap. The `start` helper in the test of the cut-off profile fills a table with -1 and then has `EXPECT_TRUE(StartBackground(...))`, so it can only describe success. If the function stopped detecting overflow, it would probably work with an infinite mean and cut nothing off, and that helper would have nothing to say about it.

I want one table that shows both sides of the limit. Six points of 6E37 add up to 3.6E38, which is beyond the largest 32-bit number, about 3.4E38. The first five of them add up to 3E38, which still fits. Calling `StartBackground` with a count of 6 must therefore return false and leave the -1 entries alone, while a count of 5 must succeed.

With a count of 5 the expected curve is also easy to derive. The mean is about 6E37, and the cut lies 2.2 times the distance to the lowest point above it, so roughly 1.9E38. No point reaches that, hence the five values are copied unchanged. Entry 0 and entry 6 stay at -1, and the success also proves that the sixth value does not enter the sum.

The arithmetic of the smoothing needs more thought. The big comparison runs the production code against `SmoothByDefinition` on a generated profile. Its values are probably all positive and of moderate size, and sums of such numbers fit into 64 bits without any rounding. In that case the order of the pairs makes no difference, and a vector loop that reorders them would pass.

To make order visible I need values that swallow each other and then cancel. With pair sums 1E20, -1E20 and 1 at rising distances, the total is 1, because the large numbers cancel first. In falling order, 1 is lost against -1E20 and the total becomes 0. The sequence 1, 1E20, -1E20 gives 0 in rising order and 1 in falling order, so the two examples guard both directions.

Precision needs two more examples around 2^24. The pair sums 16777216, 1 and -16777216 must total 1, since 64 bits keep the 1; accumulation in 32 bits would give 0. A pair made of 16777216 and 1, followed by -16777216, must total 0, since the pair itself is added in 32 bits and drops the 1. Adding that pair in 64 bits would leave 1.

Three passes normally make hand calculation painful, because each pass reads the result of the one before. The hole offers a way out. With a window of 24, M is 12 and the distances are 10, 11 and 12. If only ten positions are smoothed, 13 to 22, every value that they read lies at positions 1 to 12 or 23 to 34. Those never change, so every pass yields the same mean, which is the total divided by 6.

I place each example around each of the ten positions in turn, so that every lane of a vector register of up to eight doubles has to get it right, and I do this for each width from `VectorWidths()`. I also check `SmoothByDefinition` itself against the hand-computed mean. Otherwise the reference and the production code could share a misunderstanding. The other nine positions are compared with the reference as well.

An alternative would be to feed wild random values into the big loop instead. I reject that: after the first pass, large averages would spread over the whole table and bury the small differences that betray a wrong order. Hand-picked values at a few positions say exactly which rule is broken.

The next awkwardness is the failure output. `ASSERT_EQ(padded, expected)` compares two tables of `PaddedYBound + 1` entries, and GoogleTest prints only the first 32 elements of a container. With a window of 300, entries 1 to 150 are padding with the mean of the first points. If entry 400 is wrong, the message shows two identical beginnings and gives no hint of the place. A small helper returning `testing::AssertionResult` can name the first differing entry and both numbers instead. It compares sizes first and then values with `==`, so it is as strict as the vector comparison.

That helper also improves the check after `ClipToMeasurement`. At present the loop compares only entries 1 to `n`, so a write to entry 0 or behind the profile goes unseen. I copy the background before the call, set points 1 to `n` of the copy to the lower of measurement and curve, and compare whole tables. The old per-point check is contained in this one. `padded` equals `expected` at that point, since the assertions before it have established that.

A short clipping test with literal numbers is still worth having, because the offset by half a window is easy to get wrong in the test and the code alike. The measurement is 5 at five points, and with half a window of 2 the curve 4, 6, 5, -1, 7 stands at positions 3 to 7. The result must be 4, 5, 5, -1, 5, and the 50 that I put before and behind it must survive.

Finally, `MeansAtEnds` is tested in this place with 11 points only, where a single point lies between the two groups of five. The header allows 5, so I add the least profile: the values 1 to 5 give 3 at both ends. With 6 points the values 1 to 6 give 3 and 4, which pins that the last group starts at point 2. All expectations are small whole numbers, so the divisions by 5 are exact. Only the tests change, and the existing expectations remain, the table comparisons merely reporting more precisely.

@@ -42,6 +42,18 @@
   }
 }
 
+/// Whether two tables hold the same numbers. If not, the message names the first entry that differs: the
+/// tables are too long to be printed whole.
+testing::AssertionResult SamePoints(const PointTable& made, const PointTable& expected) {
+  if (made.size() != expected.size()) {
+    return testing::AssertionFailure() << made.size() << " entries instead of " << expected.size();
+  }
+  const auto [in_made, in_expected] = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (in_made == made.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << in_made - made.begin() << " is " << *in_made
+                                     << " instead of " << *in_expected;
+}
+
 TEST(RobustBackground, TakesItsWindowFromPointsOrFromTheWidthOfAPeak) {
   constexpr auto out = WindowProblem::OutOfRange;
   constexpr float none = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +88,13 @@
   const EndMeans ends = MeansAtEnds({-99, 16777216, 1, 1, 1, 1, 40, 1, 1, 1, 1, 16777216, -99}, 11);
   EXPECT_EQ(ends.First, 16777216 / 5.0F);
   EXPECT_EQ(ends.Last, 16777220 / 5.0F);
+  // The least profile gives the same five points to both ends; with six, the ends share four.
+  const EndMeans five = MeansAtEnds({-99, 1, 2, 3, 4, 5, -99}, 5);
+  EXPECT_EQ(five.First, 3);
+  EXPECT_EQ(five.Last, 3);
+  const EndMeans six = MeansAtEnds({-99, 1, 2, 3, 4, 5, 6, -99}, 6);
+  EXPECT_EQ(six.First, 3);
+  EXPECT_EQ(six.Last, 4);
 }
 
 TEST(RobustBackground, IsInHandWhenAnEarlyEntryIsAboveATenThousandth) {
@@ -88,6 +107,17 @@
       EXPECT_EQ(HasBackground(background), in_hand) << value << " at " << place;
     }
   }
+}
+
+TEST(RobustBackground, RefusesAProfileWhoseSumIsBeyond32Bits) {
+  const PointTable y = {-99, 6E37F, 6E37F, 6E37F, 6E37F, 6E37F, 6E37F};
+  const PointTable untouched(y.size(), -1.0F);
+  PointTable background = untouched;
+  EXPECT_FALSE(StartBackground(y, 6, background));
+  EXPECT_TRUE(SamePoints(background, untouched));
+  // Five of the points add up to 3E38, which 32 bits still hold.
+  EXPECT_TRUE(StartBackground(y, 5, background));
+  EXPECT_TRUE(SamePoints(background, {-1, 6E37F, 6E37F, 6E37F, 6E37F, 6E37F, -1}));
 }
 
 TEST(RobustBackground, StartsFromTheProfileCutOffAboveItsMean) {
@@ -105,6 +135,43 @@
   // The sum has 32 bits, so that 2^24 swallows what follows; the cut is rounded once.
   const double mean = 16777216 / 5.0F;
   EXPECT_EQ(start({0, 16777216, 1, 1, 1, 1}, 5)[1], static_cast<float>(mean + 2.2 * (mean - 1)));
+}
+
+TEST(RobustBackground, AddsEachPairIn32BitsAndThePairsInRisingOrderIn64) {
+  // Ten points fit into the hole: all they read is padding, so that each pass gives the same means.
+  constexpr int n = 10;
+  constexpr int window = 24;
+  constexpr int m = window / 2;
+  struct Pair {
+    float Before;
+    float Behind;
+  };
+  struct Example {
+    std::vector<Pair> Pairs;  // at the distances 10, 11 and 12
+    float Sum;
+  };
+  const std::vector<Example> examples = {
+      {{{1E20F, 0}, {-1E20F, 0}, {1, 0}}, 1},        // falling order would lose the 1
+      {{{1, 0}, {1E20F, 0}, {-1E20F, 0}}, 0},        // falling order would keep it
+      {{{16777216, 0}, {1, 0}, {-16777216, 0}}, 1},  // a sum in 32 bits would lose it
+      {{{16777216, 1}, {-16777216, 0}, {0, 0}}, 0},  // a pair in 64 bits would keep it
+  };
+  for (const VectorWidth width : VectorWidths()) {
+    for (const Example& example : examples) {
+      for (int i = m + 1; i <= m + n; ++i) {
+        PointTable padded(PaddedYBound + 1);
+        for (int j = 0; j < 3; ++j) {
+          padded[i - 10 - j] = example.Pairs[j].Before;
+          padded[i + 10 + j] = example.Pairs[j].Behind;
+        }
+        PointTable expected = padded;
+        SmoothByDefinition(expected, n, m);
+        EXPECT_EQ(expected[i], static_cast<float>(example.Sum / 6.0)) << i;
+        SmoothThreeTimes(padded, n, window, width);
+        EXPECT_TRUE(SamePoints(padded, expected)) << i << ", width " << static_cast<int>(width);
+      }
+    }
+  }
 }
 
 TEST(RobustBackground, GivesEachBitOfItsDefinitionInEachWidthOfVectors) {
@@ -125,17 +192,29 @@
         SmoothByDefinition(expected, n, m);
         PointTable padded(PaddedYBound + 1, -7.0F);
         SmoothBackground(background, n, window, ends, padded);
-        ASSERT_EQ(padded, expected) << n << ", " << window << ", cycle " << cycle;
+        ASSERT_TRUE(SamePoints(padded, expected)) << n << ", " << window << ", cycle " << cycle;
         for (const VectorWidth width : VectorWidths()) {
           padded = unsmoothed;
           SmoothThreeTimes(padded, n, window, width);
-          ASSERT_EQ(padded, expected) << n << ", " << window << ", width " << static_cast<int>(width);
+          ASSERT_TRUE(SamePoints(padded, expected))
+              << n << ", " << window << ", width " << static_cast<int>(width);
         }
+        PointTable clipped = background;
+        for (int i = 1; i <= n; ++i) clipped[i] = std::min(y[i], expected[m + i]);
         ClipToMeasurement(y, padded, n, m, background);
-        for (int i = 1; i <= n; ++i) ASSERT_EQ(background[i], std::min(y[i], expected[m + i])) << i;
+        ASSERT_TRUE(SamePoints(background, clipped)) << n << ", " << window << ", cycle " << cycle;
       }
     }
   }
+}
+
+TEST(RobustBackground, KeepsTheLowerOfCurveAndMeasurementWithinTheProfile) {
+  const PointTable y = {-99, 5, 5, 5, 5, 5, -99};
+  // With half a window of 2 the curve stands at positions 3 to 7.
+  const PointTable padded = {-99, -99, -99, 4, 6, 5, -1, 7, -99, -99};
+  PointTable background(y.size(), 50.0F);
+  ClipToMeasurement(y, padded, 5, 2, background);
+  EXPECT_TRUE(SamePoints(background, {50, 4, 5, 5, -1, 5, 50}));
 }
 
 }  // namespace
